The field order and widths of the local header, the central header and the end of central directory record are each spelled out twice, once for writing and once for reading. A comment asks maintainers to keep the two in step, but nothing enforces it. A field moved, dropped or resized on one side still compiles and produces archives that we misread ourselves. We want the fixed fields of these three records stated in one place that serves both directions, with the build failing when their total size disagrees with the record sizes we already declare. Encoded bytes and decoded values must stay exactly as they are.

The byte layout of the shared header fields exists twice at the moment. WriteCommonFields lists nine fields from RequiredVersion to ExtraFieldLength with a U16 or U32 call for each, and ReadCommonFields lists the same nine again with the matching reads. The comment in the writer says that the reader must change in step, so the coupling is known, but it rests on whoever makes the next change remembering it.

The same pattern repeats one level up. EncodeCentralHeader puts MadeByVersion before the common fields and five more after them, and DecodeCentralHeaderFixed restates that sequence. EncodeEndOfCentralHeader and DecodeEndOfCentralHeader each list the seven fields of the end record. That makes three pairs of lists in which a slip in one half is perfectly valid C++.

The slip is also quiet at run time. Suppose somebody swaps ModifiedDateTime and CRC32 in the writer only. Both are 32 bits wide, so the record keeps its length and every later field still lands in the right place. A header with ModifiedDateTime 0x11223344 and CRC32 0xAABBCCDD then decodes with the two values exchanged, and neither the writer nor the reader has any reason to complain.

A wrong width is worse, because it shifts everything after it. If the writer uses U16 for CompressedSize, it emits 24 bytes for the common fields, while the reader still consumes 26. TByteWriter::U16 takes a std::uint16_t, so the 32-bit member converts implicitly, at best with a compiler warning. The sizes in the header, LOCALHEADER_FIXED_SIZE and its companions, state the right totals, but the field lists are not compared with them.

So I want each layout to be one value that both directions consume. A std::tuple of pointers to members does this well: COMMON_LAYOUT holds the nine shared members in archive order, CENTRAL_LAYOUT is built with std::tuple_cat from MadeByVersion, COMMON_LAYOUT and the five trailing members, and END_LAYOUT holds the seven members of the end record. WriteFields and ReadFields walk whichever layout they are given, so the central header still contains the common part by reference and not by a third copy.

The width does not need to be stored next to the member, because the structs already carry it. Every member in these three layouts is declared as std::uint16_t or std::uint32_t, and that type equals the width that the present code writes and reads. I therefore let overloads of WriteField and ReadField choose U16 or U32 from the member type. The consequence is that a member's type becomes part of the format, which deserves a comment beside the layouts.

A simpler alternative is one function template that calls U16 and U32 on a cursor, with the writer and the reader both fitting it. It would remove the duplication too, but TByteReader returns values while TByteWriter takes them, so it needs an adapter class for each direction. It also gives me no value that I can measure at compile time. Packed structs copied with memcpy are no option either, since they would depend on the byte order of the host, which the cursors deliberately avoid.

Being able to measure the layout is the real gain of the tuple. LayoutSize adds up the sizeof of every member, and a static_assert compares the sum with the declared constant. The common fields are three 16-bit, four 32-bit and two more 16-bit fields, which is 26 bytes and equals LOCALHEADER_FIXED_SIZE. The central layout adds 2 bytes in front and 14 behind, which gives 42. The end record is four 16-bit fields, two 32-bit fields and one 16-bit field, which gives 18.

The order of evaluation matters, because each read moves the cursor. ReadFields and WriteFields expand the pack in a fold over the comma operator, which is evaluated strictly from left to right. Passing the reads as function arguments would not guarantee that order, so I avoid that form. The addition in LayoutSize has no side effects, and its order is irrelevant.

Take a local header with RequiredVersion 20, Flag 0x0800 and CompressionMethod 8. The present writer calls U16 three times and produces 14 00 00 08 08 00 in hexadecimal as the first six bytes after the signature. WriteFields with COMMON_LAYOUT selects the 16-bit overload for the same three members in the same order, and the same six bytes come out. Decoding them gives 20, 0x0800 and 8 with either version. What differs is the mistake: if CompressedSize is left out of COMMON_LAYOUT, the sum is 22 instead of 26 and the build stops.

Short buffers need care, because DecodeLocalHeaderFixed also accepts a cursor, and local_header_reader.cpp calls it that way. TByteReader returns 0 for bytes beyond its end and still advances its offset, and Ok() reports the overrun afterwards. ReadFields makes the same sequence of U16 and U32 calls on the caller's own reader, so the offset and the result of Ok() after the call are unchanged, also for a truncated header. The reader must be passed by reference all the way down for this to hold.

Unsupported widths should fail loudly instead of being converted. If a member listed in a layout became 64 bits wide, WriteField would have two equally good narrowing conversions to choose from, so the call would be ambiguous and would not compile. ReadField takes a non-const reference, which cannot bind to a different integer type at all. The header declares only decoders for the ZIP64 records, so they have no second list that could drift, and I leave them alone.

The variable parts stay outside the layouts. The name, the extra field and the comment are byte arrays whose presence depends on length fields, and the conditions for writing them differ between the local and the central header. Folding them into the tuples would blur that difference for no benefit. The signatures also remain separate U32 calls in the encoders, because EncodeLocalHeaderPatch omits the signature and the decoders start after it.

The static_asserts cannot see two fields of equal width in the wrong order, and a round trip can no longer reveal that either, since both directions would agree on the mistake. Only a comparison with literal bytes pins the order down. zip_records_test.cpp already compares EncodeCentralHeader and EncodeEndOfCentralHeader with expected bytes and decodes from those same bytes, which is the right kind of check. Such a test should give every field a distinct value, so that any exchange of neighbours shows up.

@@ -11,6 +11,8 @@
 #include "zip/format/byte_cursor.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace zip {
 
@@ -41,33 +43,77 @@
     {zcPPMdI1, "PPMd version I, Rev 1"},
 }};
 
+// The layouts below are the format itself: the fixed fields after a record's signature, as member
+// pointers in archive order. The type of a member is its width in the archive. Encoders and
+// decoders both walk them, so a field is placed here and nowhere else.
+
 // The fields from RequiredVersion to ExtraFieldLength, shared by both header layouts.
-void WriteCommonFields(TByteWriter& out, const TZipHeader& header)
-{
-    // Order and widths are the format itself, 26 bytes in all, and ReadCommonFields must change in
-    // step.
-    out.U16(header.RequiredVersion);
-    out.U16(header.Flag);
-    out.U16(header.CompressionMethod);
-    out.U32(header.ModifiedDateTime);
-    out.U32(header.CRC32);
-    out.U32(header.CompressedSize);
-    out.U32(header.UncompressedSize);
-    out.U16(header.FileNameLength);
-    out.U16(header.ExtraFieldLength);
-}
-
-void ReadCommonFields(TByteReader& in, TZipHeader& header)
-{
-    header.RequiredVersion = in.U16();
-    header.Flag = in.U16();
-    header.CompressionMethod = in.U16();
-    header.ModifiedDateTime = in.U32();
-    header.CRC32 = in.U32();
-    header.CompressedSize = in.U32();
-    header.UncompressedSize = in.U32();
-    header.FileNameLength = in.U16();
-    header.ExtraFieldLength = in.U16();
+constexpr auto COMMON_LAYOUT = std::make_tuple(
+    &TZipHeader::RequiredVersion,
+    &TZipHeader::Flag,
+    &TZipHeader::CompressionMethod,
+    &TZipHeader::ModifiedDateTime,
+    &TZipHeader::CRC32,
+    &TZipHeader::CompressedSize,
+    &TZipHeader::UncompressedSize,
+    &TZipHeader::FileNameLength,
+    &TZipHeader::ExtraFieldLength);
+
+constexpr auto CENTRAL_LAYOUT = std::tuple_cat(
+    std::make_tuple(&TZipHeader::MadeByVersion),
+    COMMON_LAYOUT,
+    std::make_tuple(
+        &TZipHeader::FileCommentLength,
+        &TZipHeader::DiskNumberStart,
+        &TZipHeader::InternalAttributes,
+        &TZipHeader::ExternalAttributes,
+        &TZipHeader::LocalHeaderOffset));
+
+constexpr auto END_LAYOUT = std::make_tuple(
+    &TZipEndOfCentralHeader::DiskNumber,
+    &TZipEndOfCentralHeader::CentralDirStartDisk,
+    &TZipEndOfCentralHeader::NumEntriesThisDisk,
+    &TZipEndOfCentralHeader::CentralDirEntries,
+    &TZipEndOfCentralHeader::CentralDirSize,
+    &TZipEndOfCentralHeader::CentralDirOffset,
+    &TZipEndOfCentralHeader::CommentLength);
+
+template <typename TRecord, typename TField>
+constexpr std::size_t FieldSize(TField TRecord::*)
+{
+    return sizeof(TField);
+}
+
+// The bytes a layout takes in the archive.
+template <typename TLayout>
+constexpr std::size_t LayoutSize(const TLayout& layout)
+{
+    return std::apply([](auto... fields) { return (FieldSize(fields) + ...); }, layout);
+}
+
+// A dropped, doubled or resized field stops the build; two fields of one width in the wrong order
+// do not.
+static_assert(LayoutSize(COMMON_LAYOUT) == LOCALHEADER_FIXED_SIZE);
+static_assert(LayoutSize(COMMON_LAYOUT) == LOCALHEADER_PATCH_SIZE);
+static_assert(LayoutSize(CENTRAL_LAYOUT) == CENTRALHEADER_FIXED_SIZE);
+static_assert(LayoutSize(END_LAYOUT) == ENDOFHEADER_FIXED_SIZE);
+
+void WriteField(TByteWriter& out, std::uint16_t value) { out.U16(value); }
+void WriteField(TByteWriter& out, std::uint32_t value) { out.U32(value); }
+void ReadField(TByteReader& in, std::uint16_t& value) { value = in.U16(); }
+void ReadField(TByteReader& in, std::uint32_t& value) { value = in.U32(); }
+
+// The comma folds go through the fields strictly from first to last.
+template <typename TLayout, typename TRecord>
+void WriteFields(TByteWriter& out, const TLayout& layout, const TRecord& record)
+{
+    std::apply([&](auto... fields) { (WriteField(out, record.*fields), ...); }, layout);
+}
+
+template <typename TLayout, typename TRecord>
+void ReadFields(TByteReader& in, const TLayout& layout, TRecord& record)
+{
+    std::apply([&](auto... fields) { (ReadField(in, record.*fields), ...); }, layout);
 }
 
 } // namespace
@@ -86,7 +132,7 @@
 {
     TByteWriter out;
     out.U32(SIGNATURE_LOCALHEADER);
-    WriteCommonFields(out, header);
+    WriteFields(out, COMMON_LAYOUT, header);
     out.Bytes(header.FileName);
     // A nonzero length writes the whole array, not just that many bytes.
     if (header.ExtraFieldLength != 0)
@@ -99,7 +145,7 @@
     // Without the signature, these 26 bytes belong 4 bytes after the start of the local header;
     // the name and extra field are not rewritten.
     TByteWriter out;
-    WriteCommonFields(out, header);
+    WriteFields(out, COMMON_LAYOUT, header);
     return out.Result();
 }
 
@@ -113,7 +159,7 @@
 {
     // The reader is left just past the fixed fields, so the caller can go on with it and test Ok()
     // for a short buffer.
-    ReadCommonFields(in, header);
+    ReadFields(in, COMMON_LAYOUT, header);
 }
 
 std::uint32_t DecodeSignature(const std::uint8_t* bytes)
@@ -125,13 +171,7 @@
 {
     TByteWriter out;
     out.U32(SIGNATURE_CENTRALHEADER);
-    out.U16(header.MadeByVersion);
-    WriteCommonFields(out, header);
-    out.U16(header.FileCommentLength);
-    out.U16(header.DiskNumberStart);
-    out.U16(header.InternalAttributes);
-    out.U32(header.ExternalAttributes);
-    out.U32(header.LocalHeaderOffset);
+    WriteFields(out, CENTRAL_LAYOUT, header);
     // Name, extra field and comment follow the 46 fixed bytes in this order, the same order in
     // which their three lengths are stored.
     if (header.FileNameLength != 0)
@@ -148,26 +188,14 @@
     TByteReader in(bytes, CENTRALHEADER_FIXED_SIZE);
     // Reads 42 bytes from just after the signature; the variable parts are left to the caller, who
     // gets their sizes from the three lengths.
-    header.MadeByVersion = in.U16();
-    ReadCommonFields(in, header);
-    header.FileCommentLength = in.U16();
-    header.DiskNumberStart = in.U16();
-    header.InternalAttributes = in.U16();
-    header.ExternalAttributes = in.U32();
-    header.LocalHeaderOffset = in.U32();
+    ReadFields(in, CENTRAL_LAYOUT, header);
 }
 
 TBytes EncodeEndOfCentralHeader(const TZipEndOfCentralHeader& record, const TBytes& comment)
 {
     TByteWriter out;
     out.U32(SIGNATURE_ZIPENDOFHEADER);
-    out.U16(record.DiskNumber);
-    out.U16(record.CentralDirStartDisk);
-    out.U16(record.NumEntriesThisDisk);
-    out.U16(record.CentralDirEntries);
-    out.U32(record.CentralDirSize);
-    out.U32(record.CentralDirOffset);
-    out.U16(record.CommentLength);
+    WriteFields(out, END_LAYOUT, record);
     // Written whatever CommentLength says, so the two must agree.
     out.Bytes(comment);
     return out.Result();
@@ -177,13 +205,7 @@
 {
     TByteReader in(bytes, ENDOFHEADER_FIXED_SIZE);
     TZipEndOfCentralHeader record;
-    record.DiskNumber = in.U16();
-    record.CentralDirStartDisk = in.U16();
-    record.NumEntriesThisDisk = in.U16();
-    record.CentralDirEntries = in.U16();
-    record.CentralDirSize = in.U32();
-    record.CentralDirOffset = in.U32();
-    record.CommentLength = in.U16();
+    ReadFields(in, END_LAYOUT, record);
     return record;
 }
 
